When the JPEG decode helper or the ffmpeg run that makes the DV clip fails, the tests report only a -1 or a nonzero status, so nobody can tell a missing codec from a broken picture. Those failures should state FFmpeg's reason and, for the JPEG, the decoded and expected sizes.

`DecodedNumber` chains `avcodec_open2`, `av_new_packet`, `avcodec_send_packet`, `avcodec_receive_frame` and a size check, and any failure leaves `number` at -1. The FFmpeg results are compared with 0 and then lost, so a test comparing that -1 with a frame number cannot say what went wrong. The DV clip has a similar gap: its command uses `-v error` and `2>&1`, which collects ffmpeg's complaints in the string that `RunAndCapture` returns, but that string is dropped and `ASSERT_EQ(0, status)` prints only the status.

I keep the short-circuiting conditions and store each FFmpeg result in `error` as it is tested. Splitting the chain into separate blocks with early returns would need the three frees repeated or restructured, whereas this way they are still reached on every path. When `number` is still -1, `av_strerror` turns the stored code into text and `ADD_FAILURE` reports it. That failure is non-fatal, so the function still cleans up and returns -1 as before. For the clip, keeping the output and streaming it into the existing assertion is enough.

Take a JPEG that decodes to 160x120 when 320x240 is wanted. Today the helper silently returns -1. With the change it also reports frame 160x120, wanted 320x240, and the FFmpeg text is the one for code 0, probably "Success", which points at the size and not the codec. If the MJPEG decoder is missing, `avcodec_open2` should fail and its error text appears, with the frame at 0x0 because nothing was decoded. If ffmpeg lacks the `dvvideo` encoder, the clip assertion shows ffmpeg's own message beside the nonzero status.

Successful runs should behave as they do now, since both messages are produced only on failure. The later decodes of the clip write raw pixels to standard output, so their error text must stay out of that string. The existing checks already cover the success paths, so I see no need for a new case.

@@ -202,14 +202,23 @@
   // The answer stays -1 if any step fails. Callers compare it with frame numbers from 0 up, so a
   // failed decode can't pass for a frame.
   long number = -1;
-  if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, static_cast<int>(jpeg.size())) == 0) {
+  // The result of the last FFmpeg call made, so that a failed decode can say why.
+  int error = 0;
+  if ((error = avcodec_open2(context, codec, nullptr)) == 0 &&
+      (error = av_new_packet(packet, static_cast<int>(jpeg.size()))) == 0) {
     std::memcpy(packet->data, jpeg.data(), jpeg.size());
     // The size is checked before the pattern is read, since the reader is given the caller's width
     // and height and could run past a smaller picture. It also gets the frame's linesize, because
     // FFmpeg may pad rows beyond the width.
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0 &&
+    if ((error = avcodec_send_packet(context, packet)) == 0 && (error = avcodec_receive_frame(context, frame)) == 0 &&
         frame->width == width && frame->height == height)
       number = static_cast<long>(ReadTestPatternNumber(frame->data[0], width, height, frame->linesize[0], 1));
+  }
+  if (number == -1) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    ADD_FAILURE() << "no number read from a JPEG of " << jpeg.size() << " bytes: FFmpeg says \"" << reason
+                  << "\", frame " << frame->width << "x" << frame->height << ", wanted " << width << "x" << height;
   }
   // The frees are reached on success and on failure alike, as the function has no early return.
   av_frame_free(&frame);
@@ -575,12 +584,12 @@
   const auto dir = qmv::testing::MakeTestDir("dv-decoder");
   const std::string clip = (dir / "clip.dv").string();
   int status = 0;
-  qmv::testing::RunAndCapture(
+  const std::string output = qmv::testing::RunAndCapture(
       "ffmpeg -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -frames:v 3 "
       "-pix_fmt yuv411p -c:v dvvideo -f dv -y '" +
           clip + "' 2>&1",
       &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, status) << "ffmpeg could not make the DV clip: " << output;
   std::ifstream in(clip, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
